Line styles can say that a stroke's width must not follow the horizontal or the vertical scale of the shape's placement, but drawing ignores both settings. A thin border meant to stay two pixels wide turns into a thick band when its shape is enlarged, and fades to a one-pixel line when the shape is shrunk. Strokes should honour these settings, separately for each axis, in anti-aliased, aliased and mask drawing alike. Strokes that scale both ways must look as they do today, and strokes thinner than a pixel as placed should still be drawn one pixel wide.

`swf::LineStyle` carries two booleans, `scaleX` and `scaleY`, which say whether the width follows the horizontal and the vertical scale of the placement. The stroke loop in `DrawShape` reads neither of them. It compares `stroke.style.width * scale` with 1.0, where `scale` is the square root of the absolute determinant of `toDevice`, and then fills `stroke.outline` under the shape's full transform. Every stroke therefore grows and shrinks with its shape, whatever its style asks for.

The cause lies in where the outline comes from. `BuildRenderShape` calls `Outline` once, in the shape's own twips, before any placement is known. That is right for a pen that scales with the shape, because mapping the finished outline scales the pen along with the geometry. For a pen that keeps its width, the right outline depends on the transform, so no single outline in shape space can serve every placement.

Take a line of width 40 with both booleans false, which is two pixels at the unscaled rate of a twentieth of a pixel per twip. At three times its size, `toDevice` has 0.15 on its diagonal, so today the product is 6.0 and the stroke comes out six pixels wide. At a fifth of its size the diagonal is 0.01 and the product is 0.4, so the stroke falls to the one-pixel line. With the new lines the pen's scale is 0.05 in both cases, the product is 2.0, and the stroke is two pixels wide both times.

I model this with a space for the pen itself, in which the pen is round and as wide in twips as the style says. `PenToDevice` gives the transform from that space to device pixels. For a style that scales both ways it is simply `toDevice`. For a style that scales neither way it is a uniform scale of 1/20, so the pen stays a circle even under a skewed placement. The centre line goes into pen space, is stroked there by the existing `Outline`, and the result goes on to device pixels.

Styles with just one of the booleans set need more care. The present drawing stretches a stroke unevenly under an uneven transform, and I want to keep that character. So I take the images of the shape's x and y axes from `toDevice` and resize only the one whose scaling is switched off to a twentieth of a pixel per twip. With `scaleX` true, `scaleY` false, width 40 and a placement three times as tall, a horizontal line is six pixels thick today and two pixels thick afterwards. A vertical line stays at two pixels, since the horizontal scale is one.

A simpler idea would be to compute one corrected width per placement and stroke the path in shape space with it. That works only for uniform scaling: under an uneven transform the mapped outline would still be squashed or stretched along one axis. Stroking in pen space covers the uniform and the uneven placements with the same few lines.

Another option is to map the new outline back into the shape's twips, so that the rest of the drawing would not notice. That needs `toDevice` to be invertible, and a shape flattened to zero height would lose its constant-width stroke for no good reason. I prefer to leave the outline in device pixels and let each path travel with its own transform. `PlacedPath` holds that pair, and `paint` uses its transform for the area, for the coverage raster and for the temporary painter. Gradients still receive the shape's `toDevice`, so the paint of a stroke stays fixed to the shape and only the covered area changes.

When `paint` hands a plain colour straight to the painter, the painter currently holds `drawTransform`. An outline already in device pixels would be transformed a second time there. So that branch sets the placed path's transform, draws, and puts `drawTransform` back. Restoring it also means that the painter is left in the same state after `DrawShape` as now, and that the compositing helpers find the transform they find today.

The cached flat paths need attention as well. `FlatPathCache::Get` is keyed by a scale bucket alone, and two placements with the same scale but different skew would land in the same bucket. Feeding it an outline that varies with the placement could return a stale one. I therefore flatten these outlines directly with `Flatten` at a scale of 1.0, because their units are already pixels. For aliased drawing they go through `ToDevice` with an identity transform, so they get the same coordinate grid and the same tie shift as every other aliased path.

Building an outline on every draw costs more than looking one up, and the saved shapes are drawn frame after frame. A good share of placements probably do not scale at all, though. In that case the step from shape space to pen space is only a rotation, a reflection or a translation, and a round pen covers the same area either way. `OnlyTurns` detects this by checking that the two mapped axes have unit length and are perpendicular, within a slack of 0.001, and the ready-made outline and its cache are then used. Keeping outlines for the remaining placements would need new state in `RenderStroke`, and I leave that until the cost proves to matter.

The choice between the outline and the one-pixel line must use the pen's scale, not the shape's. A width of 10 that scales neither way gives 0.5 at every placement, so it is drawn one pixel wide even on a shape enlarged ten times, where it is five pixels wide today. A width of 20 gives exactly 1.0 and takes the outline. This comparison also protects the inversion: a singular pen transform has a scale of zero, fails the test and never reaches `inverted()`. That happens when a style scales one way and the placement collapses an axis, and such a stroke keeps the one-pixel line it gets now.

For styles that scale both ways nothing should move. `PenToDevice` returns `toDevice` itself, so the comparison has the same value as before, and `placeOutline` goes directly to `place(stroke.outline, &stroke.flat)`. Fills also keep their path and transform, only carried together in one struct. The reference inside `PlacedPath` points either to a path owned by the shape or its cache, or to the local `mapped`, and each one is painted before `mapped` is written again.

One consequence lies outside this drawing code. A stroke that keeps its width on a shrunken shape reaches further beyond the shape's scaled bounds than it does today. If the renderer derives repaint or layer rectangles from those bounds, that margin has to be checked. Also, `toDevice` leads all the way to device pixels, so any zoom of the view is probably part of it, and a pen that scales neither way ignores that zoom along with the placement's scale.

A test should draw a horizontal line of width 40 with both booleans false at scales of a fifth, one and three, and count two covered rows each time, both aliased and anti-aliased. It should draw the same line with `scaleX` alone and with `scaleY` alone on a shape three times as tall, expecting two and six rows. A mask drawing should cover the same pixels as the coloured one. Finally, a style that scales both ways should produce the same image before and after, including under a skewed transform.

@@ -34,7 +34,8 @@
     return path;
 }
 
-// Curves of a stroke's outline are flattened to within this many twips.
+// Curves of a stroke's outline are flattened to within this many twips of the space the width
+// is measured in: the shape's, or the pen's own where the two differ (see PenToDevice).
 constexpr double kOutlineTolerance = 1.0;
 
 QPainterPath Outline(const QPainterPath& path, const swf::LineStyle& style) {
@@ -99,6 +100,8 @@
         }
         for (const ShapeStroke& stroke : layer.strokes) {
             QPainterPath path = ToPath(stroke.contours, false, Qt::WindingFill);
+            // For a pen that scales with the shape; DrawShape outlines the path anew where a
+            // placement scales the shape but not the pen.
             QPainterPath outline = Outline(path, stroke.style);
             swf::FillStyle paint = stroke.style.fill;
             if (!stroke.style.hasFill) {
@@ -114,6 +117,62 @@
 }
 
 namespace {
+
+// A path to draw and the transform that takes it to device pixels.
+struct PlacedPath {
+    const QPainterPath& path;
+    QTransform toDevice;
+};
+
+// Pixels per unit under a transform; where it scales unevenly, the geometric mean.
+double ScaleOf(const QTransform& transform) {
+    return std::sqrt(std::abs(transform.determinant()));
+}
+
+// The image of one of the shape's axes, resized to what it is where nothing is scaled: a
+// twentieth of a pixel per twip. An axis collapsed to nothing stays so.
+QPointF Unscaled(const QPointF& axis) {
+    const double length = std::hypot(axis.x(), axis.y());
+    return length > 0 ? axis / (length * swf::kTwipsPerPixel) : axis;
+}
+
+// The transform to device pixels from the pen's own space, where the pen is round and as wide
+// in twips as the style says. A pen that scales both ways shares the shape's space, and one
+// that scales neither way ignores the placement. One that scales a single way lies along the
+// shape's axes, with the other axis at its unscaled length.
+QTransform PenToDevice(const swf::LineStyle& style, const QTransform& toDevice) {
+    if (style.scaleX && style.scaleY) {
+        return toDevice;
+    }
+    if (!style.scaleX && !style.scaleY) {
+        constexpr double kUnscaled = 1.0 / swf::kTwipsPerPixel;  // pixels per twip
+        return QTransform::fromScale(kUnscaled, kUnscaled);
+    }
+    QPointF x(toDevice.m11(), toDevice.m12());
+    QPointF y(toDevice.m21(), toDevice.m22());
+    if (style.scaleX) {
+        y = Unscaled(y);
+    } else {
+        x = Unscaled(x);
+    }
+    return QTransform(x.x(), x.y(), y.x(), y.y(), 0, 0);
+}
+
+// Whether a transform only rotates, reflects and moves, so that a round pen covers the same
+// area on either side of it.
+bool OnlyTurns(const QTransform& t) {
+    constexpr double kSlack = 1e-3;
+    const double xx = t.m11() * t.m11() + t.m12() * t.m12();
+    const double yy = t.m21() * t.m21() + t.m22() * t.m22();
+    const double xy = t.m11() * t.m21() + t.m12() * t.m22();
+    return std::abs(xx - 1) < kSlack && std::abs(yy - 1) < kSlack && std::abs(xy) < kSlack;
+}
+
+// The area a stroke covers, in device pixels, with its centre line outlined in the pen's space.
+QPainterPath PenOutline(const RenderStroke& stroke, const QTransform& shapeToPen,
+                        const QTransform& penToDevice) {
+    return penToDevice.map(Outline(shapeToPen.map(stroke.path), stroke.style));
+}
 
 // The path in device pixels, its points on the twentieth-of-a-pixel grid where Flash keeps
 // its coordinates. Aliased drawing nudges it by tieShift so that ties fall as Flash breaks
@@ -140,45 +199,63 @@
     // painter transform it, its curves flattened once for the scale.
     const QTransform drawTransform = antialiased ? toDevice : QTransform();
     QPainterPath mapped;
-    const double scale = std::sqrt(std::abs(toDevice.determinant()));
-    auto place = [&](const QPainterPath& path, FlatPathCache* flat) -> const QPainterPath& {
+    const double scale = ScaleOf(toDevice);
+    auto place = [&](const QPainterPath& path, FlatPathCache* flat) -> PlacedPath {
         if (antialiased) {
-            return flat != nullptr ? flat->Get(path, scale) : path;
+            return {flat != nullptr ? flat->Get(path, scale) : path, drawTransform};
         }
         mapped = ToDevice(path, toDevice, kTieShift);
-        return mapped;
+        return {mapped, drawTransform};
+    };
+    // The outline built with the shape serves wherever the pen scales as the shape does. Any
+    // other placement needs an outline of its own, made in device pixels; it stays out of the
+    // stroke's flat paths, which are told apart by scale alone.
+    auto placeOutline = [&](const RenderStroke& stroke,
+                            const QTransform& penToDevice) -> PlacedPath {
+        if (stroke.style.scaleX && stroke.style.scaleY) {
+            return place(stroke.outline, &stroke.flat);
+        }
+        const QTransform shapeToPen = toDevice * penToDevice.inverted();
+        if (OnlyTurns(shapeToPen)) {
+            return place(stroke.outline, &stroke.flat);
+        }
+        const QPainterPath outline = PenOutline(stroke, shapeToPen, penToDevice);
+        mapped = antialiased ? Flatten(outline, 1.0) : ToDevice(outline, QTransform(), kTieShift);
+        return {mapped, QTransform()};
     };
     painter.setTransform(drawTransform);
     const bool ownCoverage = antialiased && CanComposite(painter);
-    // Paints a style over what qtDraw covers; path is the path it draws. Anti-aliased, the
+    // Paints a style over what qtDraw covers; placed is the path it draws. Anti-aliased, the
     // coverage is worked out here instead, by ownDraw.
     using OwnDraw =
         void (CoverageRaster::*)(const QPainterPath&, const QTransform&, QImage&, const QRect&);
     auto paint = [&](const swf::FillStyle& style, GradientRampCache& ramps,
-                     const QPainterPath& path, double margin, OwnDraw ownDraw,
+                     const PlacedPath& placed, double margin, OwnDraw ownDraw,
                      const std::function<void(QPainter&, const QBrush&)>& qtDraw) {
         const QColor color = ToQColor(style.color, colors);
         const bool own = ownCoverage;
         const bool plain = asMask || (style.type == swf::FillType::Solid &&
                                       (color.alpha() == 255 || !antialiased));
         if (plain && !own) {
+            painter.setTransform(placed.toDevice);
             qtDraw(painter, asMask ? QBrush(Qt::black) : QBrush(color));
+            painter.setTransform(drawTransform);
             return;
         }
-        const QRect area = drawTransform.mapRect(path.controlPointRect())
+        const QRect area = placed.toDevice.mapRect(placed.path.controlPointRect())
                                .adjusted(-margin, -margin, margin, margin)
                                .toAlignedRect();
         CoverageDrawer cover;
         if (own) {
             cover = [&](QImage& image, const QRect& clip) {
-                (scratch.raster.*ownDraw)(path, toDevice, image, clip);
+                (scratch.raster.*ownDraw)(placed.path, placed.toDevice, image, clip);
             };
         } else {
             cover = [&](QImage& image, const QRect& clip) {
                 QPainter p(&image);
                 p.setRenderHint(QPainter::Antialiasing, antialiased);
                 p.setClipRect(clip);
-                p.setTransform(drawTransform);
+                p.setTransform(placed.toDevice);
                 qtDraw(p, QBrush(Qt::black));
             };
         }
@@ -194,27 +271,30 @@
     };
     for (const RenderLayer& layer : shape.layers) {
         for (const RenderFill& fill : layer.fills) {
-            const QPainterPath& path = place(fill.path, &fill.flat);
-            paint(fill.style, fill.ramps, path, 1, &CoverageRaster::Fill,
-                  [&](QPainter& p, const QBrush& brush) { p.fillPath(path, brush); });
-        }
-        // Strokes scale with the shape, unevenly where the shape's transform does; one
-        // thinner than a pixel is drawn one pixel wide.
+            const PlacedPath placed = place(fill.path, &fill.flat);
+            paint(fill.style, fill.ramps, placed, 1, &CoverageRaster::Fill,
+                  [&](QPainter& p, const QBrush& brush) { p.fillPath(placed.path, brush); });
+        }
+        // Strokes scale with the shape, unevenly where the shape's transform does, but keep
+        // their width along an axis whose scale their style does not follow; one thinner than
+        // a pixel as placed is drawn one pixel wide.
         for (const RenderStroke& stroke : layer.strokes) {
-            if (stroke.style.width * scale >= 1.0) {
-                const QPainterPath& outline = place(stroke.outline, &stroke.flat);
+            const QTransform penToDevice = PenToDevice(stroke.style, toDevice);
+            // A pen collapsed to nothing has no scale, so placeOutline can invert the rest.
+            if (stroke.style.width * ScaleOf(penToDevice) >= 1.0) {
+                const PlacedPath outline = placeOutline(stroke, penToDevice);
                 paint(stroke.paint, stroke.ramps, outline, 1, &CoverageRaster::Fill,
-                      [&](QPainter& p, const QBrush& brush) { p.fillPath(outline, brush); });
+                      [&](QPainter& p, const QBrush& brush) { p.fillPath(outline.path, brush); });
                 continue;
             }
-            const QPainterPath& path = place(stroke.path, ownCoverage ? &stroke.flatLine : nullptr);
-            paint(stroke.paint, stroke.ramps, path, 2, &CoverageRaster::Hairline,
+            const PlacedPath line = place(stroke.path, ownCoverage ? &stroke.flatLine : nullptr);
+            paint(stroke.paint, stroke.ramps, line, 2, &CoverageRaster::Hairline,
                   [&](QPainter& p, const QBrush& brush) {
                       QPen pen = StrokeGeometry(stroke.style);
                       pen.setBrush(brush);
                       pen.setCosmetic(true);
                       pen.setWidthF(1.0);
-                      p.strokePath(path, pen);
+                      p.strokePath(line.path, pen);
                   });
         }
     }
